The device list tests check search only with a term that matches rows in the Wi-Fi section, and only in the grouping by connection. A regression that lost handsets, storage or offline devices from search results could go unnoticed, as could one that broke search in the grouping by network device. Please cover matches in those sections, a term that matches in two sections, and a search narrowed by typing on. Also cover a device renamed on the gateway, which should be found by its new name after the silent refresh, and a search in the network device grouping.

The need is coverage, not a fault in the list itself. As far as I recall, the existing search check in the whole walk uses one term whose matches are both Wi-Fi devices, plus one term that matches nothing; I still have to confirm that. Such a check passes even if search silently drops handsets, storage volumes or offline devices. In the relaunch part of the walk, the list comes up grouped by network device, but the only things checked there are the grouping type, the first header and the stored setting. Nothing at that point searches.

I want the new checks to compare whole lists of lines, headers included, because a missing or leftover section header is as much a defect as a missing row. For that I add linesSearchingFor to the test fixture. It types the text, runs the pending tasks and returns listLines(). It uses EXPECT_TRUE with lastFailure() because an ASSERT cannot be used in a function that returns a value. UIDriver::search replaces the field's text, so one test can run several terms in a row without cancelling in between.

The first new test covers the grouping by connection. Searching "PHOTO" should give the storage header and "Holiday photos", which shows that case is ignored for a storage row. Searching "laptop" should give "Work laptop" under Wi-Fi and "Old laptop" under "# Not connected", so an offline device is found too. Searching "kitchen" should give five lines: the telephones header with "Kitchen phone", then the Wi-Fi header with "Kitchen speaker" and "Kitchen tablet". Typing " SP" after that uses typeText, which appends to what the search field holds. The text becomes "kitchen SP", and only the Wi-Fi header and "Kitchen speaker" should remain. Cancelling must then bring back kTypicalHomeByConnection.

I considered computing the expected lines by filtering kTypicalHomeByConnection inside the test. That would allow many more terms, but it would put a second implementation of the search rule into the tests, and a mistake shared by both would go unseen. Literal expectations are short enough here and say directly what a user sees.

The second new test covers a rename. It needs the same steps the walk already has: take a device from connectedDevicesViaWLAN(), call renameNodeWithKey with its key, and wait for the success callback. Rather than copy them, I move them into renameWiFiDevice, which takes an index and a name and returns the result of runUntil. The walk then calls it with 1 and "Office printer", so it renames the same device to the same name and still asserts that the rename succeeded. The checks that follow it, on the scheduled refresh and on "Printer" staying at line 15 until the refresh, stay as they are.

In the new test, the device at index 1 becomes "Photo printer". The refresh is due 5 s after the last build, so I move the mock clock by 5.1 s and then wait until line 15 shows the new name, since the answer still comes over real HTTP. Searching "photo" should now give four lines: the storage header with "Holiday photos", and the Wi-Fi header with "Photo printer". Before the rename, the same term finds only the storage row, which is what the first test pins down, so the pair shows that search works on the refreshed data.

For the network device grouping I extend the relaunch at the end of the walk, where that grouping is already active. I check that "PHOTO" keeps "Holiday photos" and drops "Camera card", and that cancelling restores exactly the lines shown before. I do not pin the headers of the narrowed list in this grouping, because I have not confirmed how its sections are titled or kept when the device they belong to does not match itself.

Placement matters because of analytics. Starting and cancelling a search probably record actions, and the walk probably compares the recorded events exactly. The extra search therefore belongs in the relaunch, which I expect to come after that comparison, and the other searches live in tests of their own that do not look at events.

@@ -38,6 +38,20 @@
         auto names = callNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    /// The list's lines once `text` is in its search field (replacing what the field held).
+    Lines linesSearchingFor(const std::string& text) {
+        EXPECT_TRUE(ui.search(text)) << ui.lastFailure();
+        env.runUntilIdle();
+        return listLines();
+    }
+    /// Renames the list's Wi-Fi device at `index` on the gateway; whether the gateway took the name.
+    bool renameWiFiDevice(std::size_t index, const std::string& name) {
+        auto device = list()->viewModel->deviceListOverview()->connectedDevicesViaWLAN().at(index);
+        bool renamed = false;
+        client->services()->nodeRenamer()->renameNodeWithKey(*device->topologyNode()->key(), name,
+                                                             [&] { renamed = true; }, nullptr);
+        return env.runUntil([&] { return renamed; });
+    }
 };
 
 TEST_F(DeviceListFlowTest, WholeWalkGroupingSearchRefreshAndTeardown) {
@@ -70,11 +84,7 @@
 
     // A rename on the gateway shows after the silent refresh, 5 s after the last build, in place.
     auto screenBefore = list();
-    auto printer = list()->viewModel->deviceListOverview()->connectedDevicesViaWLAN().at(1);
-    bool renamed = false;
-    client->services()->nodeRenamer()->renameNodeWithKey(*printer->topologyNode()->key(), "Office printer",
-                                                         [&] { renamed = true; }, nullptr);
-    ASSERT_TRUE(env.runUntil([&] { return renamed; }));
+    ASSERT_TRUE(renameWiFiDevice(1, "Office printer"));
     EXPECT_TRUE(list()->viewModel->isRefreshScheduled());
     env.fastForwardBy(4.9);
     EXPECT_EQ(listLines().at(15), "Printer");
@@ -119,10 +129,47 @@
     ASSERT_TRUE(waitFor<KSDeviceListViewController>());
     EXPECT_EQ(list()->viewModel->groupingType(), KSDeviceListViewGroupingNetworkDevice);
     EXPECT_EQ(listLines().at(0), "# Network devices");
+    // Search narrows this grouping too, and cancelling restores it.
+    const Lines unsearched = listLines();
+    const Lines found = linesSearchingFor("PHOTO");
+    EXPECT_NE(std::find(found.begin(), found.end(), "Holiday photos"), found.end());
+    EXPECT_EQ(std::find(found.begin(), found.end(), "Camera card"), found.end());
+    ASSERT_TRUE(ui.cancelSearch());
+    env.runUntilIdle();
+    EXPECT_EQ(listLines(), unsearched);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("com.quillon.lindhaven.deviceListGrouping"), 1);
     client->cancelDeviceListFlow();
     env.runUntilIdle();
     EXPECT_EQ(completions, 2);
+}
+
+// Search also reaches handsets, storage and offline devices: a section with a match keeps its header and its
+// place, a section without one goes, and typing on narrows further.
+TEST_F(DeviceListFlowTest, SearchKeepsTheSectionsThatHaveAMatch) {
+    launch();
+    ASSERT_TRUE(waitFor<KSDeviceListViewController>());
+    EXPECT_EQ(linesSearchingFor("PHOTO"), Lines({"# USB and SD storage", "Holiday photos"}));
+    EXPECT_EQ(linesSearchingFor("laptop"),
+              Lines({"# Connected by Wi-Fi", "Work laptop", "# Not connected", "Old laptop"}));
+    EXPECT_EQ(linesSearchingFor("kitchen"),
+              Lines({"# Telephones", "Kitchen phone", "# Connected by Wi-Fi", "Kitchen speaker", "Kitchen tablet"}));
+    ASSERT_TRUE(ui.typeText(" SP")) << ui.lastFailure();
+    env.runUntilIdle();
+    EXPECT_EQ(listLines(), Lines({"# Connected by Wi-Fi", "Kitchen speaker"}));
+    ASSERT_TRUE(ui.cancelSearch());
+    env.runUntilIdle();
+    EXPECT_EQ(listLines(), kTypicalHomeByConnection);
+}
+
+// A device renamed on the gateway is found by its new name once the silent refresh has shown it.
+TEST_F(DeviceListFlowTest, SearchFindsARenamedDeviceAfterTheRefresh) {
+    launch();
+    ASSERT_TRUE(waitFor<KSDeviceListViewController>());
+    ASSERT_TRUE(renameWiFiDevice(1, "Photo printer"));
+    env.fastForwardBy(5.1);
+    ASSERT_TRUE(env.runUntil([&] { return listLines().at(15) == "Photo printer"; }));
+    EXPECT_EQ(linesSearchingFor("photo"),
+              Lines({"# USB and SD storage", "Holiday photos", "# Connected by Wi-Fi", "Photo printer"}));
 }
 
 // A completed swipe back ends the flow the way Back does: the host's screen back, the completion once,
